The capacity test spells out its runs of identical expected events with hand-written append loops, so the reader must work through loop mechanics to find which event repeats and how often. State each run as an event and a count, with the expected bytes unchanged.

The capacity test builds two expected streams that consist mostly of one event repeated. For the first file it runs a loop 16 times and appends `{0x00, 0xC0, 0x00}` to `expected`. For the `ragged` file it declares an empty `notes` and runs a loop 11 times to append `{0x00, 0x90, 0x00, 0x00}`. The loops differ only in the event, the count and the vector they append to. The comments above them reason in exactly those terms, 16 * 3 and 11 * 4, but the code buries both numbers in loop headers.

I want one small builder, `RepeatedEvent`, that takes the event and the count and returns the bytes. It can sit with the other byte builders in the file and use the same `operator+` on `Bytes` that the loops use now. The vector constructor that takes a count and a value is no substitute, because it repeats a single byte and these events have three and four. Writing the runs out as literals would make the counts harder to check against the comments.

The results have to stay identical. `RepeatedEvent(Bytes{0x00, 0xC0, 0x00}, 16)` gives 48 bytes, the same 48 that the first loop appends, so with the 3 bytes before them the events still total 51 and the terminator makes 52. `RepeatedEvent(Bytes{0x00, 0x90, 0x00, 0x00}, 11)` gives 44 bytes, as the second loop does, which leaves 3 of the 47 bytes available for events. The terminating `0x00` stays in the assertions, outside the builder, because it occurs once per stream and is not part of an event.

The first run is still appended to `expected`, so the explanation of where its zeros come from stays directly above it. `notes` no longer needs an empty declaration first, so the capacity arithmetic can sit right above its only initialisation. A count of zero would give an empty vector, which is the natural meaning, though neither run needs it. The existing assertions already compare both streams whole, so a wrong count or event would fail there and no further test is needed.

@@ -33,6 +33,14 @@
   for (int t = 0; t < count; ++t)
     out = out + Bytes{0x00, 0xC0, static_cast<uint8_t>(t & 0x7F)};
   return out + Bytes{0x00};
+}
+
+// The bytes of `event`, its delta included, `count` times in a row. No terminator is added.
+Bytes RepeatedEvent(const Bytes& event, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i)
+    out = out + event;
+  return out;
 }
 
 // Some deltas worked out: in the case with events at 0 and 200, 0x81 0x48 is 1 * 128 + 72 = 200,
@@ -142,8 +150,7 @@
   // The file's last byte is the delta of the first of these; its data byte and the later events
   // are claimed zeros, taken under running status 0xC0, two bytes read for three written. 3 + 16 *
   // 3 = 51.
-  for (int i = 0; i < 16; ++i)
-    expected = expected + Bytes{0x00, 0xC0, 0x00};
+  expected = expected + RepeatedEvent(Bytes{0x00, 0xC0, 0x00}, 16);
   ASSERT_EQ(ReadFixture(dir, exact), 1);
   EXPECT_EQ(StreamBytes(), expected + Bytes{0x00});
   // 51 event bytes and the terminator fill all 52, so the limit is met exactly.
@@ -152,10 +159,8 @@
   // A 4-byte event does not fit into the last 3 bytes: it is left out whole.
   Bytes ragged = MidiHeader(1) + ChunkHeader(0xFFFFFFFFu) + Bytes{0x00, 0x90};
   ASSERT_EQ(ReadFixture(dir, ragged), 1);
-  Bytes notes;
   // 24 bytes of file give capacity 48 and 47 bytes for events; 11 * 4 = 44 leaves 3.
-  for (int i = 0; i < 11; ++i)
-    notes = notes + Bytes{0x00, 0x90, 0x00, 0x00};
+  Bytes notes = RepeatedEvent(Bytes{0x00, 0x90, 0x00, 0x00}, 11);
   EXPECT_EQ(StreamBytes(), notes + Bytes{0x00});
   EXPECT_EQ(EngineStream().streamCapacity, 48u);
 
